When the daemon answers a call made through `perform` with a failure status, but the body of that answer is over the size cap, breaks off or stalls, the `DockerError` speaks only of the lost body. The status is dropped, although it had already arrived and is what the user needs to know. The error should lead with the failure status and add in parentheses why the rest of the answer is missing. Success statuses with a lost body keep today's text, as do failures without a complete head. `exchange` should behave as it does now.

The status gets lost between `exchange_on` and the place where the error is thrown. `exchange_on` fills `result.answer` only at its very end, after the body has been read and the deadline has been lifted. If reading the answer fails before that point, the caller receives an `Outcome` with an error and an `Answer` whose status is still 0, even if the parser has already taken in a complete head that says 500.

The throwing side could not use the status anyway. `exchange` reacts to `result.outcome.error` by throwing `DockerError(describe(*pool, result.outcome))`, and `describe` receives only the pool and the `Outcome`. `Outcome` records how far the exchange came, the transport's reason and the body cap, but it has no field for a status. `perform` calls `exchange`, so the exception passes straight through it, and its own status handling never runs.

This matters because `perform` carries the ordinary client calls, among them the ping, the GETs and the POST that starts a container. For a POST in particular, "the daemon said 500 and then the connection dropped" is a different message from "the answer broke off". The first tells the user that the request was refused, while the second leaves it open whether it succeeded.

There are two points at which a body can be lost after the head is known. The obvious one is the body read itself. The other is less obvious: Beast compares a Content-Length with the body limit when the head is complete, so an oversized answer already fails inside `send_and_read_head`, and `exchange_on` leaves at the early `co_return`. The parser object still belongs to `exchange_on` at that moment and holds the status line and the fields, so the head can be read from it there too.

That early exit needs care, because most errors there mean that no usable head exists. A default-constructed Beast response has status 200, so copying the head after every error would invent a success. I therefore copy it only when the error is `http::error::body_limit`, and otherwise leave the status at 0. Zero then means "no whole head arrived", and I write that down beside the `answer` member of `Exchange`, since the code that builds the text relies on it.

When the head read succeeds, I copy status, reason and API version at once, before the body read starts. A failing body read probably returns `result` as it stands, so the head travels along with the error without further work. On the successful path the same three values are set as before, only earlier, and a small function, `copy_head`, serves both places. The body and `keep_alive` are still taken after the complete read.

Next, `perform` has to see the failed `Exchange` instead of an exception. I move the loop with its two attempts into a file-local coroutine, `send_with_retry`, which returns the `Exchange` even when it ended in an error. `exchange` becomes a thin wrapper that throws the same `describe` text as today. Adding a field to `Answer` or `Outcome` would be the other route, but both are declared in the header and shared with other code, and neither needs to know about this.

I considered letting `exchange` itself return a failure status without its body, since its contract says that any status is an answer. I decide against it. Other code may call `exchange` directly, version negotiation probably among them, and such a caller would then receive an empty body that looks like the daemon's own. Throwing stays the honest result there, while `perform` throws for every failure status with a lost body anyway and only needs a better text.

The text comes from a new helper, `error_text`. If the status is 0 or a success, it returns `describe` unchanged. Otherwise it calls `failure_text` with the status, the reason phrase and an empty body, and puts the cause of the loss in parentheses behind it. I pass no partial body: half a JSON object has no readable message, and the fragment could be nearly as long as the cap. Except for time-outs, the old wording stays in the message, so a reader who looks for it still finds it.

Time-outs need their own wording. `describe` calls a time-out without a transport reason "no answer", and that would contradict the status standing right in front of it. For this case the parentheses say that the answer was not complete within the request time-out. I leave `describe` itself alone, because `docker_pull.cpp` uses it as well and its messages are not part of this change.

Take a cap of 1024 bytes and an answer with status 502, reason "Bad Gateway" and a Content-Length of 5000. Today the head read ends with `body_limit`, `answer.status` stays 0, and the exception consists only of what `describe` says about the cap. With the new code the status is 502 and the reason is "Bad Gateway", so the message starts with what `failure_text` makes of those two and ends with the same remark about the cap in parentheses.

As a second example, a daemon sends status 409 with reason "Conflict", starts the body and then stalls, with a request time-out of 30000 ms. Today 409 appears nowhere in the message. Afterwards the message starts with the text for 409, and the parentheses say that the answer of the daemon at the pool's address was not complete within 30000 ms. If the status were 200 instead, `error_text` would fall through to `describe`, and the message would be the one users get now.

The retry rule and the pooling must not shift. `worth_retry` is still asked only after an error on the first attempt, and it already refuses once an answer has started, so a failure status with a lost body never leads to a second sending. A failed `Exchange` keeps `keep_alive` at false, so the pooling condition alone keeps a broken connection out of the pool. Version switching also stays as it is for lost bodies: today the exception prevents it, and in the new code `perform` throws before it reaches that check.

Tests should use a scripted daemon and call `perform`. One case sends a failure status with a Content-Length above the cap, a second closes the connection in the middle of the body, and a third stalls until the time-out; each should find the status text first and the cause after it. A 200 with an oversized body should still give the plain `describe` text, and so should a connection closed before any head. One more case should call `exchange` directly with the oversized failure and expect the old message. The exact form of the status part depends on `failure_text`, so the tests should build their expectation by calling it.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request to the Docker daemon over a pooled connection and turns the result into
  * an Answer or a DockerError. perform puts the API version in front of the path and calls
- * exchange, which picks an idle connection or makes a new one and runs exchange_on on that
+ * send_with_retry, which picks an idle connection or makes a new one and runs exchange_on on that
  * connection's strand. The Outcome that comes back decides between a second attempt, an error text
- * from describe, and success.
+ * and success. A failure status whose body got lost still heads the error text of perform, while
+ * exchange reports just the lost body through describe.
  */
 #include "host/docker_exchange.h"
 
@@ -72,9 +73,39 @@
 
 struct Exchange {
     Outcome outcome;
+    // With an error in `outcome` this holds what the head said, without a body; the status is 0
+    // when no whole head arrived.
     Answer answer;
+    // Set only after a complete answer.
     bool keep_alive = false;
 };
+
+// Takes over what stands in front of the body.
+void copy_head(const http::response<http::string_body>& response, Answer& answer) {
+    answer.status = response.result_int();
+    answer.reason = response.reason();
+    // Empty when the daemon sent no such header.
+    answer.api_version = response["API-Version"];
+}
+
+// Why the body after a failure status is missing. describe calls a time-out without a reason "no
+// answer", which would contradict the status that stands in front of this text.
+std::string lost_body_text(const DockerPool& pool, const Outcome& outcome) {
+    if (outcome.error == beast::error::timeout && outcome.reason.empty())
+        return "the answer of the Docker daemon at " + pool.address + " was not complete within " +
+               std::to_string(pool.limits.request_timeout.count()) + " ms";
+    return describe(pool, outcome);
+}
+
+// The text for an exchange that ended in an error. A failure status comes first, because it says
+// more than the loss of the body behind it.
+std::string error_text(const DockerPool& pool, const Exchange& failed) {
+    const Answer& head = failed.answer;
+    if (head.status == 0 || success_status(head.status)) return describe(pool, failed.outcome);
+    std::string text = failure_text(head.status, head.reason, head.body);
+    text += " (" + lost_body_text(pool, failed.outcome) + ")";
+    return text;
+}
 
 asio::awaitable<Exchange> exchange_on(DockerPool& pool, Connection& connection, bool fresh, const Request& request,
                                       CallLimits limits) {
@@ -87,7 +118,15 @@
     result.outcome = co_await send_and_read_head(pool, connection, fresh, request, parser, limits.connect_limit);
     // Filled in only now, because the assignment above replaces the whole Outcome.
     result.outcome.body_cap = limits.body_cap;
-    if (result.outcome.error) co_return result;
+    if (result.outcome.error) {
+        // A Content-Length above the cap fails the reading of the head, but by then the parser has
+        // taken in all of it. After any other error there is no whole head, and the parser's
+        // default status of 200 would pass for an answer.
+        if (result.outcome.error == http::error::body_limit) copy_head(parser.get(), result.answer);
+        co_return result;
+    }
+    // Copied before the body is read, so that the status outlives a body that fails.
+    copy_head(parser.get(), result.answer);
     // The request time-out set before sending bounds the body too.
     auto [error, read] = co_await std::visit(
         [&](auto& stream) { return http::async_read(stream, connection.buffer, parser, tuple_awaitable); },
@@ -101,18 +140,16 @@
     // next.
     with_lowest(connection, [](auto& lowest) { lowest.expires_never(); });
     auto& response = parser.get();
-    result.answer.status = response.result_int();
-    result.answer.reason = response.reason();
-    // Empty when the daemon sent no such header.
-    result.answer.api_version = response["API-Version"];
     result.keep_alive = response.keep_alive();
     result.answer.body = std::move(response.body());
     co_return result;
 }
 
-}  // namespace
-
-asio::awaitable<Answer> exchange(std::shared_ptr<DockerPool> pool, const Request& request, CallLimits limits) {
+// Makes one or two attempts. The error of the last one comes back in the outcome instead of being
+// thrown, so that the caller still sees what the head said. Throws DockerError for an address no
+// request can reach.
+asio::awaitable<Exchange> send_with_retry(std::shared_ptr<DockerPool> pool, const Request& request,
+                                          CallLimits limits) {
     check_address(*pool);
     asio::io_context& context = io_context_of(co_await asio::this_coro::executor);
     for (int attempt = 0;; ++attempt) {
@@ -126,17 +163,25 @@
         // stay valid because this frame waits for it to end.
         Exchange result = co_await asio::co_spawn(
             connection->strand, exchange_on(*pool, *connection, !reused, request, limits), asio::use_awaitable);
-        if (result.outcome.error) {
-            // `continue` destroys the failed connection, and the second attempt never gets here
-            // again, so there are at most two.
-            if (attempt == 0 && worth_retry(request, reused, result.outcome)) continue;
-            throw DockerError(describe(*pool, result.outcome));
-        }
+        // `continue` destroys the failed connection, and only the first attempt can take it, so
+        // there are at most two.
+        if (result.outcome.error && attempt == 0 && worth_retry(request, reused, result.outcome)) continue;
         // Bytes left in the buffer would be read as the start of the next answer, so such a
-        // connection is closed by its unique_ptr instead of being pooled.
+        // connection is closed by its unique_ptr instead of being pooled. The same happens after
+        // an error, which leaves keep_alive false.
         if (result.keep_alive && connection->buffer.size() == 0) pool->give_back(std::move(connection));
-        co_return std::move(result.answer);
-    }
+        co_return result;
+    }
+}
+
+}  // namespace
+
+asio::awaitable<Answer> exchange(std::shared_ptr<DockerPool> pool, const Request& request, CallLimits limits) {
+    Exchange result = co_await send_with_retry(pool, request, limits);
+    // An Answer without its body would look complete to the caller, so a lost body is an error
+    // here whatever the status says.
+    if (result.outcome.error) throw DockerError(describe(*pool, result.outcome));
+    co_return std::move(result.answer);
 }
 
 asio::awaitable<Answer> perform(std::shared_ptr<DockerPool> pool, Request request, CallLimits limits) {
@@ -144,9 +189,13 @@
         // Read anew in each round, so that the second one uses what the pool holds after
         // negotiate.
         const std::string version = pool->api_version();
-        // exchange takes the request by reference; the temporary lives until this whole co_await
-        // expression is done.
-        Answer answer = co_await exchange(pool, versioned(request, version), limits);
+        // send_with_retry takes the request by reference; the temporary lives until this whole
+        // co_await expression is done.
+        Exchange result = co_await send_with_retry(pool, versioned(request, version), limits);
+        // No switch of versions after a lost body: the daemon's words that would call for it are
+        // missing.
+        if (result.outcome.error) throw DockerError(error_text(*pool, result));
+        Answer answer = std::move(result.answer);
         if (success_status(answer.status)) co_return answer;
         std::string text = failure_text(answer.status, answer.reason, answer.body);
         // Only the first round may switch versions: a second refusal is thrown like other
